The workspace panel's tests check much of its wording in one situation only: a plural member count, a short workspace name, an administrator's view. Please also cover the singular count and a count that is really visible, what the panel calls itself when the first read fails, a long name where the title's width doesn't matter, and folding the invitations on their own. A plain member's menu should be checked as well, before and after the workspace is gone. A wrong word or a stale label in these states would pass unnoticed today. The panel itself should not change.

The panel's text varies with the member count, the length of the name, the reader's role and whether the workspace still exists. The checks I am starting from mostly fix one value of each. I want to add the other value where it can go wrong separately, and leave the program itself alone.

The count is the simplest example. The main test expects "4 members" from countLabel(). In the folding test the owner is alone, and the lines there check that justYouLabel() is visible and that the Invited header is hidden, but not what the count says. If the plural were always used, that workspace would read "1 members" and those lines would still pass. With the new expectation of "1 member", they would fail.

There is a second weakness in the count. While the panel loads, the label keeps its place and its text colour is transparent, which the placeholder test checks by an alpha of 0. So text() equal to "4 members" doesn't show that anyone can read it: a panel that never restored the colour would satisfy the existing check. I add an alpha greater than 0 to the main test. I don't ask for 255, because a muted colour may well be partly transparent and that is a design choice.

In the same place I check that a short title has no tooltip. The long-name test already expects the tooltip to be the full name while the title is cut. For a name that fits, a tooltip would only repeat the title, and the short name in the main test is the plain case for that.

The failed first read comes next. The present lines check the runner's own error text and that its label is visible, but not how the panel names itself when no workspace has been read. SpherePanelModel::name() is documented to fall back to the membership's workspace and then to a general word. A blank title, or an options button that a screen reader announces as just " options", would therefore break that promise without failing here.

For this state I compare the title and the button's accessible name with model().name(), after asserting that the name isn't empty. Repeating the general word as a literal would also work, but it would tie this test to the choice of word, while what matters here is that both places use the fallback. I also expect the invite row and the Invited header to be hidden, since canInvite() is described as holding only for a workspace that was read.

I put these checks after the answer has arrived and not in the loading part. By then the event loop has run and the title has probably been laid out at its final width. Right after show() I would be relying on the order of layout and fitting, which has nothing to do with the wording.

For the long name, the existing checks cover the title's accessible name and tooltip. Two other places take the name without sharing the title's width: the options button's accessible name and the step that the knowledge row adds to the trail. If either were built from the label's text, it would carry the cut name with its ellipsis. The page opened from the row would then be given a name that no workspace has.

So, while the title is still cut, I expect "%1 options" filled with the full name, and a trail of one knowledge step with that same name. The step also carries the role, and I take that from the model's admin() because this case is about the name. I do this before the panel is widened, since afterwards the label's text and the full name are equal and the check would prove nothing.

Folding needs a test of its own. The Members and Invited headers are both SectionHeader objects, and the test just before the new one ends with a header's turn() back at 0. I want the same evidence for the Invited header: after a click its list is hidden, its description is "Folded" and turn() is -90, and after a second click these are the list visible, "Open" and 0.

The other half of that test is what must not move. Two sections with similar state are easy to cross-wire, so that the invitations' header folds the members. With one other member in the workspace, I expect the member list to stay visible, the Members header to stay checked and the model's folded() to stay false. The Invited header must also stay visible while folded, as it is what opens the section again. Reduced motion is switched on so that the angle is final right after the click, which avoids any waiting on an animation.

The last case is a plain member whose workspace disappears. The way out changes its wording: "Leave" followed by the name while the workspace exists, and "Remove", the name and "from this computer" once it is gone. An administrator's menu goes from no such entry to one, whereas a member's entry has to be replaced. A menu that only added the second entry would offer both, and the first could only fail. I therefore expect a count of 1 for the right text and the absence of the other, both before and after.

To make the workspace gone, I have the server answer its read with a 404 whose code is not_found, since SphereModel documents that only the server's own word sets gone(). Hiding and showing the panel makes it read again. I wait for gone() and for the refresh to end before opening the menu a second time. I take the name from the title before the 404, so the later checks also show that the title, the options button and the problem sentence keep the name that was read, and don't fall back to the workspace's id.

I don't trigger the removal in that test. What happens after confirming is a matter of requests and navigation, while this test is about which words are offered. I also considered a table of states run through one loop, but each state needs its own server answers and its own moment to look, so the loop would hide more than it saves. Short checks beside the existing ones, with two separate tests for the situations that need their own setup, keep a failure easy to read.

@@ -238,6 +238,11 @@
     EXPECT_EQ(panel->optionsButton()->popupMode(), QToolButton::InstantPopup);
     // The three members listed and this Talvo itself, which has no row in the list below.
     EXPECT_EQ(panel->countLabel()->text(), u"4 members"_s);
+    // While loading, only the colour hides the count, so its text alone doesn't show that it can
+    // be read.
+    EXPECT_GT(panel->countLabel()->palette().color(QPalette::WindowText).alpha(), 0) << "seen once it is known";
+    // Nothing of so short a name is cut, so a tooltip would only repeat it.
+    EXPECT_TRUE(panel->titleLabel()->toolTip().isEmpty());
     EXPECT_FALSE(panel->bones()->isVisible());
     EXPECT_TRUE(panel->memberList()->isVisible());
     EXPECT_EQ(panel->memberList()->height(), 3 * MemberRowDelegate::rowHeight) << "as tall as its rows";
@@ -446,6 +451,8 @@
     answerWorkspace(false, {});
     auto panel = show();
     EXPECT_TRUE(panel->justYouLabel()->isVisible());
+    // The owner counts too, and one alone takes the singular.
+    EXPECT_EQ(panel->countLabel()->text(), u"1 member"_s);
     EXPECT_FALSE(panel->invitedHeader()->isVisible()) << "no Invited header without invitations";
     test::saveScreen(panel.get(), u"sphere-panel-just-you"_s);
 
@@ -464,6 +471,40 @@
     test::saveScreen(panel.get(), u"sphere-panel-folded"_s);
     header->click();
     EXPECT_TRUE(panel->problemLabel()->isVisible());
+    EXPECT_EQ(header->accessibleDescription(), u"Open"_s);
+    EXPECT_EQ(header->turn(), 0);
+}
+
+// The Invited header folds its own section and says so, while the members stay as they were.
+TEST_F(SpherePanelTest, FoldingTheInvitationsLeavesTheMembersOpen)
+{
+    // Without motion the arrow is at its final angle right after each click.
+    ReduceMotion::shared().setOn(true);
+    // One other member, so that the members section has a list which could wrongly go.
+    answerWorkspace(true, {member(u"bo"_s, u"Bo"_s)});
+    auto panel = show();
+    EXPECT_EQ(panel->countLabel()->text(), u"2 members"_s);
+    SectionHeader *header = panel->invitedHeader();
+    ASSERT_TRUE(header->isVisible());
+    ASSERT_TRUE(panel->invitedList()->isVisible());
+
+    header->click();
+    EXPECT_TRUE(panel->model().invitedFolded());
+    EXPECT_FALSE(header->isChecked());
+    EXPECT_TRUE(header->isVisible()) << "it is what opens the section again";
+    EXPECT_FALSE(panel->invitedList()->isVisible());
+    EXPECT_EQ(header->accessibleDescription(), u"Folded"_s);
+    EXPECT_EQ(header->turn(), -90);
+    // The two sections fold apart from each other.
+    EXPECT_FALSE(panel->model().folded());
+    EXPECT_TRUE(panel->membersHeader()->isChecked());
+    EXPECT_EQ(panel->membersHeader()->turn(), 0);
+    EXPECT_TRUE(panel->memberList()->isVisible());
+
+    header->click();
+    EXPECT_FALSE(panel->model().invitedFolded());
+    EXPECT_TRUE(header->isChecked());
+    EXPECT_TRUE(panel->invitedList()->isVisible());
     EXPECT_EQ(header->accessibleDescription(), u"Open"_s);
     EXPECT_EQ(header->turn(), 0);
 }
@@ -494,6 +535,14 @@
     EXPECT_FALSE(panel.justYouLabel()->isVisible()) << "nobody knows who else is in it";
     EXPECT_EQ(panel.problemLabel()->text(), u"the engine isn't running"_s) << "the runner's own words";
     EXPECT_TRUE(panel.problemLabel()->isVisible());
+    // No answer named a workspace, so the model's general word stands in for its name, and there
+    // is nothing to invite anyone into.
+    const QString fallback = panel.model().name();
+    ASSERT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(panel.titleLabel()->text(), fallback);
+    EXPECT_EQ(panel.optionsButton()->accessibleName(), u"%1 options"_s.arg(fallback));
+    EXPECT_FALSE(panel.inviteRow()->isVisible());
+    EXPECT_FALSE(panel.invitedHeader()->isVisible());
     EXPECT_EQ(panel.countLabel()->palette().color(QPalette::WindowText).alpha(), 0);
     test::saveScreen(&panel, u"sphere-panel-problem"_s);
 }
@@ -565,6 +614,10 @@
     EXPECT_EQ(title->accessibleName(), name);
     EXPECT_EQ(title->toolTip(), name);
     test::saveScreen(panel.get(), u"sphere-panel-long-name"_s);
+    // What doesn't share the title's width takes the whole name, not the text cut for the title.
+    EXPECT_EQ(panel->optionsButton()->accessibleName(), u"%1 options"_s.arg(name));
+    panel->knowledgeRow()->click();
+    EXPECT_EQ(state.trail(), (WindowTrail{{WindowStep::knowledge(name, panel->model().sphere().admin())}}));
 
     panel->resize(1200, panel->height()); // room for the whole name
     ASSERT_TRUE(waitUntil([&] { return title->text() == name; }));
@@ -623,6 +676,40 @@
     settle(*panel);
 }
 
+// A member's way out is called leaving while the workspace is there, and removing it from this
+// computer once it is gone. The menu offers one of the two, not both.
+TEST_F(SpherePanelTest, AMembersWayOutIsRewordedOnceTheWorkspaceIsGone)
+{
+    answerWorkspace(false, {});
+    auto panel = show();
+    ASSERT_FALSE(panel->model().sphere().admin());
+    // Taken while the workspace can still be read, to see that its name outlasts it.
+    const QString name = panel->titleLabel()->text();
+    const QString leaveText = u"Leave %1"_s.arg(name);
+    const QString removeText = u"Remove %1 from this computer"_s.arg(name);
+    // The menu is opened before each look at it, as a user would.
+    panel->optionsMenu()->popup(QPoint());
+    QStringList offered = texts(panel->optionsMenu());
+    panel->optionsMenu()->close();
+    EXPECT_EQ(offered.count(leaveText), 1);
+    EXPECT_FALSE(offered.contains(removeText));
+
+    server.on("GET", "/v0.1/spheres/acme",
+              SphereAnswer{404, R"({"error":{"code":"not_found","message":"no such sphere"}})"}, "directory:read");
+    panel->hide();
+    panel->show(); // read again
+    ASSERT_TRUE(waitUntil([&] { return panel->model().sphere().gone() && !panel->model().refreshing(); }));
+    panel->optionsMenu()->popup(QPoint());
+    offered = texts(panel->optionsMenu());
+    panel->optionsMenu()->close();
+    EXPECT_EQ(offered.count(removeText), 1);
+    EXPECT_FALSE(offered.contains(leaveText)) << "leaving could only fail now";
+    EXPECT_EQ(panel->titleLabel()->text(), name);
+    EXPECT_EQ(panel->optionsButton()->accessibleName(), u"%1 options"_s.arg(name));
+    EXPECT_TRUE(panel->problemLabel()->isVisible());
+    EXPECT_TRUE(panel->problemLabel()->text().startsWith(u"%1 is gone"_s.arg(name)));
+}
+
 // Only the server's own word makes the workspace gone, also after a delete that got no answer:
 // a server that can't answer now says nothing of it. Once gone, nothing that could only fail is
 // offered, and its removal from this computer anywhere ends the panel at once.
